When verify refuses an empty or malformed data-recovery file, the reason in brackets can be just the internal label "AR Null" or "AR Error". In those cases the message should say in plain words that the file is empty or its contents are malformed, so an administrator knows what to fix.

The catch around `config.Open` sends platform errors to `FileFailure` and turns every other exception into a `Failure` whose text ends with `e.what()` in brackets. That suits exceptions with a descriptive text, but `AdminRecovery::Null` and `AdminRecovery::Err` carry only the fixed texts "AR Null" and "AR Error", quotation marks included. `Open` is documented to raise `Null` for an empty file and `Err` as one of its errors for a malformed one, so these labels reach the user in quite ordinary cases, such as a copy that was cut off at zero bytes.

Take an empty file given as `copy.bin`. The present lines report `copy.bin is not a valid data-recovery file ("AR Null")`. With the new lines the same file gives `copy.bin is not a valid data-recovery file (the file is empty)`. A file that makes `Open` raise `Err` now ends in `("AR Error")` and will end in `(its contents are malformed)`.

I put the wording in a small local helper that looks at the exception's type. Changing the texts inside the exception classes would affect every other user of `AdminRecovery`, and comparing `what()` with the labels would break as soon as a label changed. Separate catch clauses would work too, but they would repeat the path, the status and the opening of the message. Other exceptions, such as `KeyPair::Err` and `Signed::Err`, keep their own text, because they may point at a particular part of the file and I do not want to lose that detail.

The platform check still runs first, so a missing or unreadable file is still reported as a read failure. The status stays `ExitStatus::Failed`, and the message up to the opening bracket is the same, so a script that matches that part is unaffected. A test should run verify on a zero-byte file and expect "the file is empty" with status `Failed`. A second test should use contents that raise `AdminRecovery::Err` and check that "AR Error" does not appear.

@@ -22,6 +22,16 @@
 constexpr OrgOption kOrg{
     "--org", "PATH",
     "the organisation record (by default Organisation.bin in the all-users folder)"};
+
+// Why Open refused the file, in words for the error message. AdminRecovery's own errors carry
+// only a label ("AR Null", "AR Error"); any other exception keeps its text.
+std::string Reason(const std::exception& e) {
+    if (dynamic_cast<const FCryptEng::AdminRecovery::Null*>(&e))
+        return "the file is empty";
+    if (dynamic_cast<const FCryptEng::AdminRecovery::Err*>(&e))
+        return "its contents are malformed";
+    return e.what();
+}
 
 }  // namespace
 
@@ -64,14 +74,14 @@
     FCryptEng::SilentCallback callback;
     FCryptEng::AdminRecovery config(&callback);
     // Platform read errors become "cannot read"; any other exception from Open reports the file as
-    // malformed.
+    // not valid, with the reason.
     try {
         config.Open(*recoveryPath);
     } catch (const std::exception& e) {
         if (IsPlatformError(e))
             FileFailure("read", *recoveryPath, e);
         throw Failure(ExitStatus::Failed,
-                      *recoveryPath + " is not a valid data-recovery file (" + e.what() + ")");
+                      *recoveryPath + " is not a valid data-recovery file (" + Reason(e) + ")");
     }
     const bool valid = config.CheckSignature(record.Keys());
     io.out << "Organisation:     " << record.Name() << "\n"
